The script commands `screenshot FILE` and `state FILE` write to exactly the name given. A script that records a series must therefore number each name by hand, and a repeated name overwrites the earlier file.

I want `{n}` in such a name to stand for the file's number in its series, meaning the commands so far that give the same name. It counts from 001, so listings sort properly. `{ms}` should stand for the time in milliseconds at which the file is written. Failure messages should show the resulting name. Names without these two placeholders must work as they do today.

Today `runDueCommands` passes `event->file` straight to `writeScreenshot` and `writeState`. Whatever the script line says is the path, with nothing filled in. Two lines reading `screenshot lake.png` therefore write the same path twice, and the second picture replaces the first. To keep both, the author has to invent two names, and inserting a picture in the middle of a numbered series means renumbering every later line.

The code that runs the command already has what is needed to fill in a name. `script_.events` and `next_` say which command this is and what came before it, and `now` says when it runs. I can therefore derive the name at the moment of writing and keep no extra counter, so the feeder's state stays as it is. The alternative is to expand names while the script is parsed. That could produce the number but not the time, because the time is only known when the command is reached.

For the number, I count the events from the first up to and including the current one whose `file` equals this command's `file`. Counting all screenshots instead would leave gaps: a script with one `title.png` followed by `lake-{n}.png` would start its lake series at 002. Counting by the written name gives each series its own run from 001. It also keeps a screenshot and a state dump that share the same written name from landing on one path. Events without a file have an empty `file`, so they never match a name that contains a placeholder.

I pad the number to three digits so that an ordinary alphabetical listing shows the files in the order they were written. A series longer than 999 simply gets a fourth digit; nothing is cut off or wrapped. I leave `{ms}` unpadded, because its purpose is to be read as a time, and a name that needs sorting can use `{n}` in front of it.

For the time there are two candidates, `headSince_` and `now`. After a wait, `headSince_` is set to the wait's end, which is when the command became due. However, `now` can be later than that, since the wait branch only requires `now` to have reached `end`. The picture shows the screen at `now`, so that is the honest value. The headless backend passes its own virtual clock and the scripted one its current time, so the same code serves both.

Take `screenshot lake-{n}-{ms}.png` given twice, with the commands run at 1200 and 5250. Under the present lines both go to a file literally called `lake-{n}-{ms}.png`, and only the second survives. Under the new lines the first becomes `lake-001-1200.png` and the second `lake-002-5250.png`. By contrast, `screenshot title.png` contains no placeholder, so every character is copied and the path is still `title.png`.

The expansion is a single pass from left to right, and substituted text is never scanned again. Any other use of braces is copied as it stands, so `{x}` or a lone `{` remains part of the name. A placeholder may occur several times and is filled in each time. The one incompatibility is that a script which today relies on a file literally named with `{n}` or `{ms}` gets a different name. That is inherent in giving the placeholders a meaning, and I consider such names very unlikely.

The failure message has to follow. It currently prints `event->file`, which would show the pattern and leave the user guessing which file was refused. Both branches print the same text, so I give them one small helper that takes the expanded name. The wording, the script line number and the use of stderr stay the same. A failed command is still consumed afterwards, so it still counts in the series and the next file gets the following number. I think that is right, because a number then always belongs to the same command, whether or not an earlier write succeeded.

Counting walks over the earlier events, but I do it only when `{n}` is actually met in a name. The cost is small next to writing a file, so a cached counter is not worth its upkeep. `writeScreenshot` and `writeState` themselves keep taking a finished path, so anyone calling them directly gets exactly the path they pass in.

Tests should pin down two series interleaved in one script, each starting at 001, and a name with `{ms}` after a wait in virtual time. They should also cover an unknown placeholder left untouched, and a plain name written as before. One more case should use an unwritable path and check that the message names the expanded file. It still has to be checked that the script parser accepts braces in a file name; it probably does, since it only has to keep the text.

@@ -2,6 +2,9 @@
 #include "platform/headless/script_feeder.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/platform.h"
@@ -12,6 +15,44 @@
 namespace {
 
 size_t DeviceIndex(InputDevice device) { return static_cast<size_t>(device); }
+
+// The number of the command at index in its series, the commands that give
+// the same file name: 001, 002, ... so that a listing keeps their order.
+std::string SeriesNumber(const std::vector<ScriptEvent>& events, size_t index) {
+  constexpr size_t kDigits = 3;
+  size_t number = 0;
+  for (size_t i = 0; i <= index; ++i)
+    if (events[i].file == events[index].file) ++number;
+  const std::string digits = std::to_string(number);
+  if (digits.size() >= kDigits) return digits;
+  return std::string(kDigits - digits.size(), '0') + digits;
+}
+
+// The file the command at index writes at time now: its name with {n} and
+// {ms} filled in. Any other brace is part of the name.
+std::string OutputName(const std::vector<ScriptEvent>& events, size_t index, uint64_t now) {
+  constexpr std::string_view kNumber = "{n}";
+  constexpr std::string_view kTime = "{ms}";
+  std::string_view rest = events[index].file;
+  std::string name;
+  while (!rest.empty()) {
+    if (rest.starts_with(kNumber)) {
+      name += SeriesNumber(events, index);
+      rest.remove_prefix(kNumber.size());
+    } else if (rest.starts_with(kTime)) {
+      name += std::to_string(now);
+      rest.remove_prefix(kTime.size());
+    } else {
+      name += rest.front();
+      rest.remove_prefix(1);
+    }
+  }
+  return name;
+}
+
+void ReportCannotWrite(const ScriptEvent& event, const std::string& file) {
+  std::fprintf(stderr, "script line %d: cannot write %s\n", event.line, file.c_str());
+}
 
 bool IsInput(const ScriptEvent& event) {
   return event.kind == ScriptEventKind::Key || event.kind == ScriptEventKind::Mouse ||
@@ -55,6 +96,9 @@
   }
 }
 
+// In the file name of a screenshot or a state dump, {n} stands for its number
+// among the commands so far with the same name (from 001) and {ms} for the
+// time it is written, so one name can serve a whole series.
 void ScriptFeeder::runDueCommands(uint64_t now) {
   while (const ScriptEvent* event = head()) {
     if (event->kind == ScriptEventKind::Wait) {
@@ -63,12 +107,12 @@
       ++next_;
       headSince_ = end;  // what follows has been due since the wait ended
     } else if (event->kind == ScriptEventKind::Screenshot) {
-      if (!writeScreenshot(event->file))
-        std::fprintf(stderr, "script line %d: cannot write %s\n", event->line, event->file.c_str());
+      const std::string file = OutputName(script_.events, next_, now);
+      if (!writeScreenshot(file)) ReportCannotWrite(*event, file);
       consume(now);
     } else if (event->kind == ScriptEventKind::State) {
-      if (!writeState(event->file))
-        std::fprintf(stderr, "script line %d: cannot write %s\n", event->line, event->file.c_str());
+      const std::string file = OutputName(script_.events, next_, now);
+      if (!writeState(file)) ReportCannotWrite(*event, file);
       consume(now);
     } else if (event->kind == ScriptEventKind::Close) {
       // The game answers it the next time it waits for input.
